In the model runs of the controller fuzz target, no calibration read is ever lost, although real pads drop a flash read now and then. Let an input choose which start-up calibration reads go missing and how often, so the joy event checks also cover retried and abandoned reads.

`runModel` builds a `VirtualJoyCon`, starts the device and advances the clock by 1.0 second for the start-up subcommands and flash reads. Nothing there asks the model to lose a read, so the joy events are only checked after a start-up in which the controller cooperates. The device sends an unanswered flash read a second time and then goes on without it, holding stick values back until the stick calibration reads are settled. A mistake in that path could produce wrong sticks or a missing event, and this target would not see it.

The model already offers `dropOnce`, which loses one subcommand matching an id and a payload prefix. I prefer it to `setResponsive(false)`, because that would silence every subcommand and could not single out one area. Bit 0x80 of the setup byte has no constant yet, so it can announce one extra byte with two bits per calibration area. `runModel` then needs the whole setup byte and derives the side itself. Inputs without that bit keep their layout and the 1.0 second start-up.

With setup 0xC1, a right controller in a model run, and a following byte 0x01, the present code takes 0x01 as the delay of the first record, and all reads are answered. With the new code, 0x01 loses the first factory stick read, and the retry recovers it. A byte of 0x02 loses both attempts, so the device stays on its default stick calibration. Those defaults are centre 2048 and reach 1400, the same as the model's factory values, so the expected sticks remain valid.

A count of three leaves one loss over, which can hit a read in a later start-up round. Retries take additional subcommand turns, so I allow 2.0 seconds when losses are requested, which is still below the 3 second watchdog. If the input ends after the setup byte, the loss byte reads as zero and nothing is dropped. Useful seeds would cover one and two losses of each stick area, followed by a record with a deflected stick.

@@ -31,6 +31,7 @@
 constexpr uint8_t kLocatePending = 0x10;
 constexpr uint8_t kShutdownAtEnd = 0x20;
 constexpr uint8_t kModel = 0x40;
+constexpr uint8_t kLostReads = 0x80;  // with kModel: the next byte says which flash reads are lost
 
 // Delay byte: below kSecondsFrom it counts milliseconds, from there whole seconds, so the
 // watchdog, the rest detection and the bias learning are all within reach.
@@ -106,11 +107,28 @@
 // Feeds the model's full reports to the device and checks each "joy" event against what the
 // model was told to send; a change of buttons or battery, or a clear stick movement, must be
 // reported.
-void runModel(quorvel::test::ManualLoop& loop, CheckedSink& sink, JoySide side, FuzzInput& input) {
+void runModel(quorvel::test::ManualLoop& loop, CheckedSink& sink, uint8_t setup, FuzzInput& input) {
+  const JoySide side = sideOf(setup);
   test::VirtualJoyCon model(loop, side);
+  double startUpSeconds = 1.0;
+  if (setup & kLostReads) {
+    // Two bits for each area, lowest first: how many reads of it are lost. The retry makes up
+    // for one; after two the device keeps its defaults, which equal the model's factory values.
+    uint8_t lost = input.byte();
+    for (const uint32_t area :
+         {test::VirtualJoyCon::kFactoryStickArea, test::VirtualJoyCon::kUserStickArea,
+          test::VirtualJoyCon::kFactoryImuArea, test::VirtualJoyCon::kUserImuArea}) {
+      const std::vector<uint8_t> address{static_cast<uint8_t>(area & 0xFF),
+                                         static_cast<uint8_t>(area >> 8)};
+      for (int n = lost & 0x03; n > 0; --n)
+        model.dropOnce(joycon::wireByte(joycon::Subcommand::spiFlashRead), address);
+      lost = static_cast<uint8_t>(lost >> 2);
+    }
+    startUpSeconds = 2.0;  // room for the retries
+  }
   JoyConDevice device(loop, sink, model.hidDevice(), side, "fuzz-pad", "Joy-Con", 0);
   device.start();
-  loop.advance(1.0);  // the start-up subcommands and flash reads
+  loop.advance(startUpSeconds);  // the start-up subcommands and flash reads
   std::optional<Json> sent;
   while (!input.empty()) {
     loop.advance(delayOf(input.byte()));
@@ -167,7 +185,7 @@
   test::ManualLoop loop;
   CheckedSink sink;
   if (setup & kModel) {
-    runModel(loop, sink, sideOf(setup), input);
+    runModel(loop, sink, setup, input);
     return 0;
   }
   HidDevice::ReportHandler deliver;
